When the Temporary Availabilities list fails to load, closing the window still marks the open week as changed, even with Cancel and nothing edited. The next opening then keeps the availability in memory instead of trying the week's file again, and a save can overwrite the file's values. After a failed load, closing should mark the week changed only if an employee's availability was changed there. Closing after a successful load should keep marking it.

At present `done` calls `MarkWeekChanged` on every close. The constructor knows whether `LoadAvailabilityList` succeeded, but it uses that outcome only to show the error, so `done` cannot tell the two cases apart. This matters because `LoadAvailabilityList` is documented to keep the availability in memory for a week changed since its last save, on the grounds that the file then holds older values. After a failed load that assumption is wrong: the table may never have received the file's values, yet the mark makes it look newer than the file.

Take a week with `Dirty` false and `WeekChanges` at 4, a failing load, and a user who reads the message and presses Cancel. Under the present lines `Dirty` becomes true and `WeekChanges` becomes 5, so the next opening does not take the availability from the file, and a save probably writes the table's values over it. Under the new lines both stay at false and 4, and a second opening can try the file again. If the load succeeds, Cancel gives true and 5 before and after the change.

I do not want to stop marking on Cancel in general. The comment above `done` gives a sound reason for it: edits made in `TemAvail` are already saved by then. Marking on close is also the documented behaviour of this dialog, so I limit the exception to a failed load, which that description does not mention. Disabling Edit after a failure would be simpler, but the list is deliberately filled even then, and that would take away something the user can do today.

An edit made after a failed load must still count. I compare the entry's `weekAvail` in `EmpTable` before and after `dialog.exec()`, instead of relying on the dialog's result. A failed write is documented to change nothing, so the table is the direct evidence of an edit, and pressing OK on unchanged days leaves the week unmarked. For example, if the load fails and Monday's `from` slot goes from 18 to 20, the arrays differ and closing marks the week. One real edit is enough, because the later visits never reset the answer to false. The answer has to last from the constructor until `done`, and a dynamic property on the dialog holds it without altering the class declaration. A week that was already dirty stays dirty, since nothing here clears the flag.

A test should make the load fail, close with Cancel, and check that `Dirty` and `WeekChanges` are unchanged. A second should fail the load, change one day through `TemAvail`, close, and expect the mark. A third should load successfully and expect the mark on both OK and Cancel, so that the exception does not spread to the ordinary case.

@@ -20,8 +20,17 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dialog's property that tells done() whether closing marks the week changed: true once the
+// list was loaded or an availability was edited.
+constexpr char kMarksWeek[] = "marksWeek";
+
+}  // namespace
 
 TempList::TempList(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     AddHelpKey(this, ctx.t.HelpFile, kHelpTopic);
@@ -54,6 +63,9 @@
     model_->reload();
     edit_->setEnabled(false);
     ctx_.status.setBusy(false);
+    // After a failed load the table may lack the values of the week's file. Marking the week changed
+    // would make them pass for newer than the file's, so that the next load would not read those.
+    setProperty(kMarksWeek, loaded.ok());
     if (!loaded)
         ShowError(ctx_.prompts, loaded.error());
     view_->setFocus();
@@ -92,14 +104,20 @@
         ctx_.t.CurEmp = entry;
         TemAvail dialog(ctx_, this);
         ctx_.status.setBusy(false);
+        const auto before = ctx_.t.EmpTable[Ix(entry)].weekAvail;
         dialog.exec();
+        // The table tells whether an edit was saved: a failed write leaves it as it was.
+        if (ctx_.t.EmpTable[Ix(entry)].weekAvail != before)
+            setProperty(kMarksWeek, true);
     }
 }
 
 // accept() and reject() both end here, so Cancel marks the week changed too: edits made in
-// TemAvail are already saved by then.
+// TemAvail are already saved by then. Only a list that failed to load and was not edited leaves
+// the week as it was.
 void TempList::done(int result) {
-    MarkWeekChanged(ctx_.t);
+    if (property(kMarksWeek).toBool())
+        MarkWeekChanged(ctx_.t);
     QDialog::done(result);
 }
 
